The TGA tests pin down what DecodeTGA accepts and refuses, but none of them ask HasTGAPixelData anything. That check is meant to tell, before pixel memory is allocated, whether the data holds the picture the decoder would read. If the two drift apart, a good file is turned away or a short one gets a target it cannot fill. The tests should hold both to the same answer for complete and cut files, raw and run-length, including files with an identification field, with packets running past the last pixel, and with extra bytes behind the pixels.

HasTGAPixelData is declared next to DecodeTGA, and its contract says that it tells whether the data holds every pixel the header announces, as the decoder reads them, before anything is allocated for the pixels. That contract is a promise about a second function. The tests here exercise the decoder thoroughly, yet they never put the question to the check, so a change to one of the two could break the agreement and every test would still pass.

The two ways of disagreeing hurt differently. If the check says no where the decoder would succeed, a valid image is rejected. If it says yes where the decoder fails, the caller allocates a target for a picture that never arrives. I want both directions covered, so testing the check only on short files is not enough. It also has to say yes to complete ones, and the decoder has to confirm each answer.

The simplest approach is a separate test with a table of files and expected booleans. I prefer a small helper, HasPixels, which gives the same bytes and the same size to HasTGAPixelData and DecodeTGA, expects equal results, and returns the answer of the check. The calling test then states whether that answer should be true or false. This way a failure tells apart two functions that disagree from two that agree on the wrong answer.

The helper needs a target for the decoder. It allocates four bytes a pixel, which is room enough for 24-bit and 32-bit files alike, and fills it with 0xEE. When the decoder refuses, the target must still be all 0xEE. The header comment of ImageUtils promises that sizes are checked before the first pixel is written, so this follows from the contract. The helper uses EXPECT macros, because it returns a bool and the ASSERT macros do not compile in such a function.

HasPixels takes the size separately from the vector. A cut is expressed by passing a smaller size, while the remaining bytes stay in memory behind it. An implementation that looked beyond the given size would find plausible pixels there and answer true, so the cut cases would expose it. I include the size and the full length in the failure message, since most calls come from loops over sizes.

The round trip already produces raw and run-length files at three and four bytes a pixel, so it is the natural place for the basic question. Each of these files must be complete as encoded and incomplete without its last byte. For the raw three-byte case, the 13 by 5 picture needs 18 + 195 = 213 bytes, so 213 gives true and 212 gives false. At present that test only decodes the full file.

The identification field deserves its own loop. The file there is a header of 18 bytes, three field bytes and one three-byte pixel, 24 bytes in total. Today the test decodes the full 24 bytes and gets 7, 8, 9. A check that forgot the field would count x, y and z as the pixel and accept 21 bytes. With the new loop, each size from 18 to 23 must give false, and 24 must give true.

The truncation loop already calls DecodeTGA for each size and compares the target, so going through the helper there would decode twice for no gain. I ask HasTGAPixelData directly at that point and require false. The loop uses ASSERT, and I keep to that, so the first wrong size ends the test rather than printing one failure for each remaining size.

The packet that runs past the last pixel is a case where a strict reading of the data would mislead. The image is two pixels wide, its only packet claims 128, and the decoder accepts it and writes two pixels. The check has to accept it as well, because the question is whether the decoder finds what it needs, not whether the packets add up exactly. One line after the existing comparison settles that.

Two further cases need files of their own. The first is a five-pixel row made of a run of three, 0x82 with one pixel, and a literal packet of two, 0x01 with two pixels. That takes 4 + 7 = 11 bytes behind the header, 29 in total. At 22 bytes the run is complete but only three of five pixels exist, so the answer must be false. The full file gives true, and it still does with 33 bytes of 0xEE behind the pixels, the size of kTGATagBlockSize.

The second case shows that the byte count means nothing without the image type. For a 100 by 1 picture at 24 bits, the packet 0xE3 with one pixel is a whole run-length image in four bytes, while the same bytes declared raw fall 296 short of the 300 needed. Conversely, 300 zero bytes are a complete raw picture. Read as packets, each zero announces one literal pixel and uses four bytes with it, so they hold only 75 pixels. Switching byte 2 between 10 and 2 must therefore flip both answers.

I leave out sizes that differ from the header, and null data. The contract of HasTGAPixelData does not say clearly what it answers there, and a test should not fix behaviour that the declaration leaves open. I also keep to a single row in the packet files, so no expectation depends on packets that cross a row end. The opening comment of the tests should mention HasPixels, because it describes how the helpers are used. The expectations rest on the declared contract and on what the decoder is already required to do.

@@ -3,7 +3,8 @@
  * both the pixels and the exact file bytes. MakePicture and Encode feed the in-memory tests, and
  * the encoder's output also serves as the reference for what WriteTGA puts on disk. Malformed
  * input is made by patching or cutting an encoded file, with targets filled with 0xEE so that
- * stray writes show. The last two tests decode through TGADecompressorThread, where data and
+ * stray writes show. HasPixels puts the same bytes to HasTGAPixelData and DecodeTGA and expects
+ * one answer from both. The last two tests decode through TGADecompressorThread, where data and
  * target are put in place before Start and the result is read once IsRunning turns false.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     EXPECT_TRUE(ImageUtils::EncodeTGA(width, height, bytesPerPixel, pixels.data(), out.data(), &length, runLength, keepOrder));
     out.resize(length);
     return out;
+}
+
+// Whether the first size bytes of file hold the whole picture. HasTGAPixelData is meant to be asked
+// before a target is allocated, so its answer must be the one DecodeTGA gives for the same bytes.
+// The rest of the file stays in memory behind size, where a check that reads too far would find it.
+bool HasPixels(const Bytes& file, size_t size, uint32_t width, uint32_t height)
+{
+    // Four bytes a pixel are room enough for either depth.
+    const Bytes untouched(size_t(width) * height * 4, 0xEE);
+    Bytes       target  = untouched;
+    const bool  has     = ImageUtils::HasTGAPixelData(file.data(), uint32_t(size), width, height);
+    const bool  decoded = ImageUtils::DecodeTGA(file.data(), uint32_t(size), width, height, target.data());
+    EXPECT_EQ(has, decoded) << size << " of " << file.size() << " bytes";
+    // A refusal comes before the first pixel is written.
+    if (!decoded) { EXPECT_EQ(target, untouched) << size << " of " << file.size() << " bytes"; }
+    return has;
 }
 }
 
@@ -74,6 +91,9 @@
             Bytes decoded(picture.size(), 0xEE);
             ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32_t(file.size()), 13, 5, decoded.data()));
             EXPECT_EQ(decoded, picture) << "bpp " << bpp << " rle " << runLength;
+            // The encoder writes nothing behind the pixels, so the last byte is already needed.
+            EXPECT_TRUE(HasPixels(file, file.size(), 13, 5)) << "bpp " << bpp << " rle " << runLength;
+            EXPECT_FALSE(HasPixels(file, file.size() - 1, 13, 5)) << "bpp " << bpp << " rle " << runLength;
         }
 }
 
@@ -164,6 +184,11 @@
     uint8_t out[3];
     ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32_t(file.size()), 1, 1, out));
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 8, 9}));
+    // The field does not count as pixel data: at 21 bytes there are three behind the header, but
+    // they are the field, and the pixel is complete only at 24.
+    ASSERT_EQ(file.size(), 24u);
+    for (size_t size = 18; size < file.size(); ++size) EXPECT_FALSE(HasPixels(file, size, 1, 1)) << size;
+    EXPECT_TRUE(HasPixels(file, file.size(), 1, 1));
 }
 
 TEST(ImageUtilsTGA, RefusesBadHeadersAndShortData)
@@ -194,6 +219,8 @@
             // The target is not refilled between calls, so the first comparison also covers the
             // refused calls above.
             ASSERT_EQ(out, Bytes(4 * 4 * 4, 0xEE)) << size;
+            // The check made before allocating has to turn the same sizes away.
+            ASSERT_FALSE(ImageUtils::HasTGAPixelData(file->data(), size, 4, 4)) << size;
         }
 }
 
@@ -213,6 +240,51 @@
     Bytes out(6 + 4, 0xEE);
     ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32_t(file.size()), 2, 1, out.data()));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Claiming too many pixels is no reason to call the data incomplete.
+    EXPECT_TRUE(HasPixels(file, file.size(), 2, 1));
+}
+
+TEST(ImageUtilsTGA, PixelDataCheckFollowsThePackets)
+{
+    // A 5 x 1 image of 24 bits in two packets: a run of three, then two literal pixels.
+    Bytes file(18, 0);
+    file[2]  = 10;
+    file[12] = 5;
+    file[14] = 1;
+    file[16] = 24;
+    file.insert(file.end(), {0x82, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7});
+    // At 22 bytes the run is whole, but it gives only three of the five pixels.
+    for (size_t size = 18; size < file.size(); ++size) EXPECT_FALSE(HasPixels(file, size, 5, 1)) << size;
+    EXPECT_TRUE(HasPixels(file, file.size(), 5, 1));
+    // Bytes behind the pixels, as many as a tag block takes, do no harm.
+    file.resize(file.size() + ImageUtils::kTGATagBlockSize, 0xEE);
+    EXPECT_TRUE(HasPixels(file, file.size(), 5, 1));
+}
+
+TEST(ImageUtilsTGA, PixelDataCheckDependsOnTheImageType)
+{
+    // Both files are 100 x 1 at 24 bits; only byte 2 changes between the calls.
+    Bytes header(18, 0);
+    header[12] = 100;
+    header[14] = 1;
+    header[16] = 24;
+
+    // One run of 100 is the whole picture when packed, but raw pixels would take 300 bytes.
+    Bytes run = header;
+    run.insert(run.end(), {0xE3, 3, 2, 1});
+    run[2] = 10;
+    EXPECT_TRUE(HasPixels(run, run.size(), 100, 1));
+    run[2] = 2;
+    EXPECT_FALSE(HasPixels(run, run.size(), 100, 1));
+
+    // 300 zero bytes are a whole raw picture. As packets, each 0 announces one literal pixel and
+    // takes four bytes with it, which makes 75 pixels.
+    Bytes zeros = header;
+    zeros.resize(18 + 300, 0);
+    zeros[2] = 2;
+    EXPECT_TRUE(HasPixels(zeros, zeros.size(), 100, 1));
+    zeros[2] = 10;
+    EXPECT_FALSE(HasPixels(zeros, zeros.size(), 100, 1));
 }
 
 TEST(ImageUtilsTGA, EncoderRefusals)
